The AY sound offers two of the six ways to spread its three channels across stereo. Setting 1 gives ABC and setting 2 gives ACB, and any higher setting produces two silent sides. Please add the other four placements: 3 for BAC, 4 for BCA, 5 for CAB and 6 for CBA. A channel placed on one side is also completely absent from the other, which is tiring on headphones. Adding 0x10 to any setting from 1 to 6 should let each outer channel be heard at half strength on the far side. Mono, 1 and 2 must sound as they do now.

The stereo placement is decided in `update_output`, which switches on `stereo_`. Case 0 sums all three amplitudes for the left sampler, case 1 puts B in the middle, and case 2 puts C in the middle. Everything else reaches `default: break`, so `left` and `right` keep their initial 0.

The constructor does not share that limit. It emplaces `right_` for any `stereo_` other than 0, so a setting of 3 yields a chip with two samplers that both receive level 0 all the time. Nothing fails and nothing is reported; the chip is simply silent. That is a poor result for a placement as ordinary as BAC.

Three channels with one on the left, one in the middle and one on the right can be arranged in six ways. ABC and ACB both keep A on the left, so a tune that carries its lead on another channel has no setting that moves the lead there. Giving the numbers 3 to 6 to BAC, BCA, CAB and CBA completes the set and leaves 1 and 2 where they are.

The second gap is separation. In case 1 the left sum is `a + b` and the right sum is `b + c`, so A contributes nothing at all to the right side and C nothing to the left. On loudspeakers the room blends the two sides, but on headphones the split is total. An optional share of each outer channel on the far side softens this without giving up the placement.

I could add four more cases to the switch, but each would repeat the same two sums with different letters, and the far-side share would then double the number of cases. All the layouts follow one rule, so a table of channel numbers with a single summing function fits better. `StereoLayout` holds the left, middle and right channel, and `kStereoLayouts` lists the six in setting order.

A wrong digit in such a table would be easy to miss, because a channel entered twice still produces plausible sound while another one disappears. I therefore put a `static_assert` beside the table which checks that every row names each of the three channels once. It costs nothing at run time. It cannot tell whether a row is in the right position, so that remains a matter for tests.

For the far-side share I use one bit, 0x10, added to the layout number. `AyConfig::stereo` is a single byte and there is no second field to carry an option, so the choice has to fit in that byte. Numbering the softened variants 7 to 12 would also work, but a separate bit keeps the relation to the plain layout obvious: 0x13 is BAC with the share, just as 3 is BAC without it.

Half strength is a compromise I can defend with the numbers. A channel at level 15 has amplitude 21845, and half of that is 10922 in integer division. The largest sum on one side is then 21845 + 21845 + 10922 = 54612, which is below the 65535 that `mix_level` divides by. A side therefore never exceeds `gain_`, and the cast to `std::int16_t` stays safe. A full share would turn every layout into mono on two sides.

Take a gain of 10000 with only channel C sounding, at level 15. Setting 5 today falls to the default case and gives 0 on both sides. With the CAB row, C is the left channel, so the left level becomes 21845 * 10000 / 65535, which truncates to 3333, and the right level stays 0.

Now take the same gain with only channel A at level 15. Setting 1 gives 3333 on the left and 0 on the right, both before and after. Setting 0x11 gives 0 and 0 today; afterwards it gives 3333 on the left and 10922 * 10000 / 65535, truncated to 1666, on the right. If all three channels are at level 15, each side of 0x11 reaches 8333, whereas setting 1 reaches 6666.

Some numbers still have no layout: 7, for example, or 0x10 on its own, where the layout part is 0. `find_layout` returns a null pointer for these and the sums stay zero, so they remain two silent sides as they are today. I prefer that to guessing a placement. The constructor condition stays as it is, with a comment explaining that such a number still gets its second sampler. The saved state holds a block for each sampler, so tying the sampler to the layout lookup would alter the blocks for those settings.

Mono needs its own branch because it has no layout and feeds only the left sampler. Its sum is still all three amplitudes, passed once through `mix_level`, so its levels are identical. For 1 and 2 the rows give the same operands as the old cases, A with B and B with C for ABC, and A with C and B with C for ACB. Integer addition does not depend on the order, so those results are identical too.

For callers, the CPC machine rebuilds its chip through `ay_config(ay.stereo())`, so a new number should survive that rebuild as long as `ay_config` passes it on unchanged. Whether the cores or their settings menus restrict the value to 0, 1 and 2 still has to be checked. The comment on the field in `AyConfig` names only those three values, and it should list the new ones when that header is next touched.

A test should sound one channel at a time at level 15 under each setting from 1 to 6 and look at `left().level()` and `right()->level()`, since this pins both the table rows and their order. The same loop with 0x10 added should find the outer channels at half amplitude on the far side and the middle channel equal on both. Two more checks are worth having: 7 and 0x10 stay silent, and 1 and 2 keep the levels they give today.

@@ -1,6 +1,7 @@
 #include "devices/ay_sound.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace plena {
@@ -8,12 +9,69 @@
 namespace {
 
 constexpr std::uint16_t kBlockVersion = 1;
+
+// Where the three channels sit in stereo, by channel number: one on each side and one in
+// the middle, heard whole on both sides.
+struct StereoLayout {
+  std::uint8_t left;
+  std::uint8_t middle;
+  std::uint8_t right;
+};
+
+// The layouts in the order of AyConfig::stereo, from 1 on; 0 is mono and has none.
+constexpr std::array<StereoLayout, 6> kStereoLayouts = {{
+    {0, 1, 2},  // 1 ABC
+    {0, 2, 1},  // 2 ACB
+    {1, 0, 2},  // 3 BAC
+    {1, 2, 0},  // 4 BCA
+    {2, 0, 1},  // 5 CAB
+    {2, 1, 0},  // 6 CBA
+}};
+
+static_assert(std::ranges::all_of(kStereoLayouts,
+                                  [](const StereoLayout& layout) {
+                                    return ((1u << layout.left) | (1u << layout.middle) | (1u << layout.right)) == 7u;
+                                  }),
+              "a stereo layout places each channel once");
+
+// Added to a layout's number, it lets each outer channel be heard at half strength on the
+// far side, which is easier on headphones.
+constexpr std::uint8_t kCrossfeed = 0x10;
 
 std::int16_t mix_level(std::int64_t sum, std::int16_t gain) { return static_cast<std::int16_t>(sum * gain / 65535); }
 
 std::int16_t saturate(int sum) {
   return static_cast<std::int16_t>(
       std::clamp(sum, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// The layout of a stereo setting, with or without the crossfeed; null for mono and for a
+// number that has no layout.
+const StereoLayout* find_layout(std::uint8_t stereo) {
+  const unsigned number = stereo & ~unsigned{kCrossfeed};
+  if (number == 0 || number > kStereoLayouts.size()) {
+    return nullptr;
+  }
+  return &kStereoLayouts[number - 1];
+}
+
+struct SideSums {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// Two whole channels and half of the third at most, so a side stays below the 65535 that
+// mix_level takes as full output.
+SideSums side_sums(const std::array<std::int64_t, 3>& amplitude, const StereoLayout& layout, bool crossfeed) {
+  const std::int64_t left = amplitude[layout.left];
+  const std::int64_t middle = amplitude[layout.middle];
+  const std::int64_t right = amplitude[layout.right];
+  SideSums sums{left + middle, right + middle};
+  if (crossfeed) {
+    sums.left += right / 2;
+    sums.right += left / 2;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -25,6 +83,8 @@
       gain_(std::max<std::int16_t>(config.gain, 0)),
       frame_cycles_(std::max<std::uint64_t>(config.frame_cycles, 1)) {
   psg_.type = config.type;
+  // A number without a layout gets its second side too, and both stay silent: the saved
+  // state holds one block per sampler.
   if (stereo_ != 0) {
     right_.emplace(config.clock, config.rate, frame_cycles_);
   }
@@ -122,24 +182,16 @@
 void AySound::update_output(std::uint64_t t) { update_output(t, amplitudes()); }
 
 void AySound::update_output(std::uint64_t t, const Amplitudes& amplitude) {
-  const auto [a, b, c] = amplitude;
-  std::int16_t left = 0;
-  std::int16_t right = 0;
-  switch (stereo_) {
-    case 0: left = mix_level(a + b + c, gain_); break;
-    case 1:  // ABC: B in the middle, heard whole on both sides.
-      left = mix_level(a + b, gain_);
-      right = mix_level(b + c, gain_);
-      break;
-    case 2:  // ACB: C in the middle.
-      left = mix_level(a + c, gain_);
-      right = mix_level(b + c, gain_);
-      break;
-    default: break;
-  }
-  left_.set_level(t, left);
+  SideSums sums;
+  if (stereo_ == 0) {
+    // Mono has the left sampler only, which hears every channel whole.
+    sums.left = amplitude[0] + amplitude[1] + amplitude[2];
+  } else if (const StereoLayout* layout = find_layout(stereo_)) {
+    sums = side_sums(amplitude, *layout, (stereo_ & kCrossfeed) != 0);
+  }
+  left_.set_level(t, mix_level(sums.left, gain_));
   if (right_) {
-    right_->set_level(t, right);
+    right_->set_level(t, mix_level(sums.right, gain_));
   }
 }
 
